The awkward sample texts in the interpreter tests (emoji, accents, an embedded NUL, unbalanced braces) should also cover the other ways text crosses between C++ and Tcl. Today list elements, command arguments, function results and error messages are checked mostly with tame words, so an encoding or quoting mistake there could go unnoticed. Please run the samples through those four crossings, in both directions for error messages, and add an empty text, a line break and a trailing backslash. Samples containing a NUL can be left out for error messages. Existing checks must stay as they are.

The file already has a good collection of hard inputs in `tricky_texts`: an accented name with CJK characters, an emoji name, a ten-byte text with a NUL in the middle, and a text full of Tcl's special characters. The test directly after it, `TextRoundTripsThroughTclUnchanged`, is about plain round trips. The other crossings use sentences chosen by hand, and most of those are ASCII.

The error checks show the gap most clearly. `EXPECT_THROW(tcl.eval("error {bad thing}"), TclError)` asks only for the exception type, so it would pass even if the message were garbled. The catch check for a command expects "too many", and the one for a function expects "1 {no question}". Those messages have the same bytes in native UTF-8 and in Tcl's internal form, so a missing conversion would not show.

That matters because the two forms really differ. `TclObject` promises that text on our side is native UTF-8 and goes through Tcl's encoding functions, and `TclError` promises the interpreter's message as native text. Tcl 8.6 stores an emoji as a surrogate pair and a NUL as C0 80, as the comment above the sample texts probably still says. A code path that handed over Tcl's raw bytes would therefore be right for "bad thing" and wrong for the emoji name.

I want the same texts to go through each crossing rather than write a new literal for each test. A shared collection means that a text added later reaches lists, arguments, results and messages at once. Parameterised tests over a crossing and a text would also work, but the crossings need different set-up: a registered command, a registered function, a list variable, a catch. A short loop per crossing is easier to read, and `SCOPED_TRACE` names the text that fails.

The collection itself lacks a few shapes that matter to list quoting. An empty text disappears if an element is written without braces. A line break separates elements when it is not quoted. A backslash at the end cannot simply be wrapped in braces, because it would escape the closing one. I add these three, which takes the collection from five texts to eight. The plain round-trip test should hold for them as well, since each is an ordinary string to Tcl.

Error messages need one exception. `what()` returns a C string, so a message ends at its first NUL whatever the wrapper does. The sample `nul\0inside` is ten bytes long, but compared through `what()` it would arrive as the three bytes `nul`. Expecting all ten would demand something the standard exception interface cannot deliver. A small helper, `tricky_messages`, therefore copies the texts and drops any that contain a NUL, leaving seven. It filters by content instead of by position, so it stays right when the collection grows.

For lists, I let Tcl do the quoting: `lappend` adds each text to a variable, and `split_list` must give back exactly `tricky_texts`. Writing the quoted form by hand would test my knowledge of the quoting rules more than the wrapper. For the text that ends in a backslash, Tcl itself chooses the escaped form, something like `ends\ in\ a\ backslash\\`, and splitting has to undo it.

One check on that variable is not enough, though. The value that `lappend` builds is already a list inside Tcl, so splitting it may never parse any text. The second check converts the list to native text, makes a fresh `TclObject` from it, and splits that. This forces the quoted string through both encodings and through the parser, which is also closer to how a list that arrives as text behaves. The existing split checks start from text too, but their last one covers only a single braced file name.

For arguments, the new test passes each text with a second word, "after". The extra word pins the boundary: if the empty text vanished, `received` would hold one element instead of two, and if a text were split at its spaces, it would hold more. Each text is sent twice, once through `call` and once from a script as `$x`, because a command in real use is run from scripts as well as from C++.

For function results, the body of `echo` converts its argument to native text and builds a new `TclObject` from it, instead of returning the argument itself. Returning the same object would prove little about a value made in C++. The result is compared on the C++ side, and then inside Tcl with `string equal`. The second comparison asks whether a script sees the same string, which is the purpose of a function's value. With "plain" both checks are trivial, but with the emoji name they cover the conversion in each direction.

Messages cross in two directions. From Tcl to C++, `call` runs `error` with the text as its own word, so braces and dollar signs in it are never parsed, and `what()` must equal the text. For the emoji clip name, today's check is satisfied by any `TclError` at all, while the new one requires exactly the bytes that went in. If `error` unexpectedly returns, the test records a failure and goes on with the next text, so one loss does not hide the others.

From C++ to Tcl, a body throws a `std::runtime_error` holding the text. I check it with `catch`, as the existing tests do, and also without one, so that the exception passes through Tcl and comes out again as a `TclError`. That uncaught route is how C++ code would meet a failure in its own command. The command to catch is built with `list`, so `catch` runs it as one command with the message as a single word. Pasting the message into a script would break on the unbalanced brace before the body ever ran.

`create_command` and `create_function` take different callable types, and their bodies may be run by separate code, which I have not confirmed. The test therefore registers the same lambda through both. It is declared to return `TclObject` although it always throws. That satisfies `Function`, and `Command` accepts it too, because a `std::function` returning void discards the callable's value.

The expectations rest on what the two headers promise: unchanged words in `call`, native text in `TclError`, and exceptions that become the command's Tcl error. The least certain part is the text of a C++ exception on its way into Tcl, where the contract says only that the exception becomes the error; the conversion follows from the rule for text crossing the boundary. I leave command names out, since nothing there states how they are encoded. No existing check is altered, and no header has to change.

@@ -27,7 +27,20 @@
     "\xF0\x9F\x8E\xAC clip \xF0\x9F\x98\x80.mkv",
     std::string("nul\0inside", 10),
     R"({unbalanced \ "quoted" $dollar [bracket])",
+    // Texts that a Tcl list must quote with care: an empty one, a line break, and a backslash that
+    // would escape a closing brace.
+    "",
+    "two\nlines",
+    "ends in a backslash\\",
 };
+
+// The texts an error message can carry. what() ends at the first NUL, so a text holding one would
+// arrive cut short whatever the wrapper does.
+std::vector<std::string> tricky_messages() {
+    std::vector<std::string> messages = tricky_texts;
+    std::erase_if(messages, [](const std::string& text) { return text.find('\0') != std::string::npos; });
+    return messages;
+}
 
 TEST(Interpreter, TextRoundTripsThroughTclUnchanged) {
     Interpreter tcl;
@@ -67,6 +80,16 @@
               std::vector<std::string>{"caf\xC3\xA9 \xF0\x9F\x8E\xAC.mp4"});
 }
 
+TEST(Interpreter, SplitListUndoesTclsOwnQuoting) {
+    Interpreter tcl;
+    tcl.eval("set texts {}");
+    for (const auto& text : tricky_texts) tcl.call({"lappend", "texts", text});
+    const TclObject list = tcl.eval("set texts");
+    EXPECT_EQ(tcl.split_list(list), tricky_texts);
+    // The value above is already a list inside Tcl. Made anew from its text, it has to be parsed.
+    EXPECT_EQ(tcl.split_list(TclObject(list.to_native())), tricky_texts);
+}
+
 TEST(Interpreter, FailuresCarryTclsMessage) {
     Interpreter tcl;
     try {
@@ -78,6 +101,19 @@
     EXPECT_THROW(tcl.eval("error {bad thing}"), TclError);
 }
 
+TEST(Interpreter, FailuresCarryTrickyMessagesUnchanged) {
+    Interpreter tcl;
+    for (const auto& message : tricky_messages()) {
+        SCOPED_TRACE(message);
+        try {
+            tcl.call({"error", message});
+            ADD_FAILURE() << "Tcl's error command did not fail";
+        } catch (const TclError& failure) {
+            EXPECT_EQ(failure.what(), message);
+        }
+    }
+}
+
 TEST(Interpreter, CommandsGetTheirWordsAndReportExceptionsAsTclErrors) {
     Interpreter tcl;
     std::vector<std::string> received;
@@ -92,6 +128,27 @@
     EXPECT_EQ(tcl.eval("catch {record x} message; set message").to_native(), "too many");
 }
 
+TEST(Interpreter, CommandsGetEachTrickyTextAsOneArgument) {
+    Interpreter tcl;
+    std::vector<std::string> received;
+    tcl.create_command("record", [&](const std::vector<TclObject>& arguments) {
+        for (const auto& argument : arguments) received.push_back(argument.to_native());
+    });
+    for (const auto& text : tricky_texts) {
+        SCOPED_TRACE(text);
+        // The second word shows that the text neither vanished nor fell apart into several words.
+        const std::vector<std::string> expected = {text, "after"};
+        received.clear();
+        tcl.call({"record", text, "after"});
+        EXPECT_EQ(received, expected);
+        // The same from a script, where Tcl takes the word from a variable.
+        tcl.call({"set", "x", text});
+        received.clear();
+        tcl.eval("record $x after");
+        EXPECT_EQ(received, expected);
+    }
+}
+
 TEST(Interpreter, AFunctionsValueIsItsResultAndItsExceptionsTclErrors) {
     Interpreter tcl;
     tcl.create_function("answer", [](const std::vector<TclObject>& arguments) {
@@ -104,12 +161,52 @@
     EXPECT_EQ(tcl.eval("list [catch answer message] $message").to_native(), "1 {no question}");
 }
 
+TEST(Interpreter, AFunctionsTrickyValueReachesTclUnchanged) {
+    Interpreter tcl;
+    // Builds a new value from native text, since handing back the argument would convert nothing.
+    tcl.create_function("echo", [](const std::vector<TclObject>& arguments) {
+        return TclObject(arguments.at(0).to_native());
+    });
+    for (const auto& text : tricky_texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(tcl.call({"echo", text}).to_native(), text);
+        // Compared inside Tcl too, as a script would see the value.
+        tcl.call({"set", "x", text});
+        EXPECT_EQ(tcl.eval("string equal [echo $x] $x").to_native(), "1");
+    }
+}
+
 TEST(Interpreter, ExceptionsOfAnyTypeBecomeTclErrors) {
     Interpreter tcl;
     // An int has no what() to take a message from, so a fixed text has to stand in for it.
     tcl.create_command("odd", [](const std::vector<TclObject>&) { throw 42; });
     EXPECT_EQ(tcl.eval("list [catch odd message] $message").to_native(),
               "1 {a C++ command failed with an exception that is no std::exception}");
+}
+
+TEST(Interpreter, AnExceptionsTrickyMessageCrossesTclUnchanged) {
+    Interpreter tcl;
+    const auto fail = [](const std::vector<TclObject>& arguments) -> TclObject {
+        throw std::runtime_error(arguments.at(0).to_native());
+    };
+    tcl.create_command("failing_command", fail);
+    tcl.create_function("failing_function", fail);
+    for (const char* name : {"failing_command", "failing_function"}) {
+        for (const auto& message : tricky_messages()) {
+            SCOPED_TRACE(std::string(name) + ": " + message);
+            // catch runs this list as one command, so the message stays a single word.
+            const TclObject script = tcl.call({"list", name, message});
+            EXPECT_EQ(tcl.call({"catch", script, "caught"}).to_native(), "1");
+            EXPECT_EQ(tcl.eval("set caught").to_native(), message);
+            // Without catch the exception passes through Tcl and comes out as a TclError.
+            try {
+                tcl.call({name, message});
+                ADD_FAILURE() << "the exception was lost inside Tcl";
+            } catch (const TclError& failure) {
+                EXPECT_EQ(failure.what(), message);
+            }
+        }
+    }
 }
 
 TEST(Interpreter, ACommandsBodyLivesUntilTclDeletesTheCommand) {
